When a 16-bit setting is out of range, the failure report shows the number the program ended up with, not what the settings file says. For 3000000000 it shows a negative number that the user cannot find in the file. The report should show the file's own text in quotes whenever it differs from that number, and stay unchanged when the two agree.

LoadSettings reads a 16-bit row through ReadInt, compares the result with INT16_MIN and INT16_MAX, and throws a SettingFailure whose value is std::to_string(value). That value has already been converted once: ReadInt takes the unsigned 32-bit result of ProfileInt and casts it to std::int32_t. Anything from 2147483648 upwards therefore turns negative before the range check sees it. The check still refuses most of these values, but the text names a number that appears nowhere in the file. A user who searches the settings for it finds nothing, and the sign suggests a different mistake from the one made.

With 3000000000 in the file, the failure today gives the value as -1294967296; afterwards it gives "3000000000", in quotes. With 40000 it gives 40000 without quotes, both today and afterwards, because the file's text and the number are the same. A value such as 40000ms probably reads as 40000, since the profile functions follow the Windows contract and stop at the first character that is not a digit; the failure then shows "40000ms", which also reveals the stray unit. Quotes around a value as written are already the convention for failure texts about settings, so I follow it for every text that differs from the number.

The obvious helper is WrittenValue, which the application already uses for window settings. It always quotes, though, so an ordinary 40000 would change its report for no gain, and it returns "(not set)" for a missing key. I prefer to read the text directly with the number as the default. If the file changes between the two reads and the key disappears, ProfileString returns the number itself and the report falls back to today's wording without a special case. The text still goes through SettingText, so bytes in the system code page come out as UTF-8. The buffer has room for kTextFieldChars bytes, and a value that fills it is treated as cut, so a split last character is dropped.

I put this in one function that builds the whole failure, and the range check in LoadSettings only throws it. The error number, the setting's name and row.expected stay as they are, and so does the set of values that is refused. In particular, I leave the cast in ReadInt alone: changing which numbers are accepted would be a change of behaviour rather than of the message. The second read happens only once a value has been refused, so a successful load makes the same profile calls as before.

A test should pin down three descriptions for a 16-bit setting: 40000 appears without quotes, 3000000000 appears in quotes without -1294967296 anywhere in the text, and a number with a trailing unit appears as written, provided the test platform parses leading digits the way Windows does. Each case should also check that the failure number is still kErrOverflow.

@@ -116,6 +116,26 @@
     return HasNonAscii(value) ? platform.AnsiToUtf8(value) : value;
 }
 
+// The failure of a 16-bit setting whose value, read as `value`, is out of
+// range. It shows the number when the file says just that, else the file's own
+// text in quotes: ReadInt turns a number above INT32_MAX negative, and the
+// profile function drops what follows the digits, so the number read may stand
+// nowhere in the file.
+Failure OutOfRangeFailure(Platform& platform,
+                          const SettingRow& row,
+                          const std::string& iniPath,
+                          std::int32_t value) {
+    const std::string number = std::to_string(value);
+    // The number is the default too: it is what is left to show when the key
+    // has gone from the file since it was read.
+    const std::string read =
+        platform.ProfileString(row.section, row.key, number, kTextFieldChars + 1, iniPath);
+    const std::string written =
+        SettingText(platform, read, static_cast<int>(read.size()) >= kTextFieldChars);
+    return SettingFailure(kErrOverflow, std::string(row.section) + "." + row.key,
+                          written == number ? number : Quoted(written), row.expected);
+}
+
 // The profile function's unsigned result taken as a signed 32-bit number.
 std::int32_t ReadInt(Platform& platform, const SettingRow& row, const std::string& iniPath) {
     return static_cast<std::int32_t>(
@@ -175,8 +195,7 @@
             settings.*row.int32Field = value;
         } else {
             if (value < INT16_MIN || value > INT16_MAX) {
-                throw SettingFailure(kErrOverflow, std::string(row.section) + "." + row.key,
-                                     std::to_string(value), row.expected);
+                throw OutOfRangeFailure(platform, row, iniPath, value);
             }
             settings.*row.int16Field = static_cast<std::int16_t>(value);
         }
